Several timeline tests compare a node with a value it already has before any key frame is applied, so they still pass when the key they are about does nothing. This affects the first key of some frame kinds, the held position without a tween, and the key left after a removal. Two more checks are too weak: only the front index is compared after a key is moved, and nothing reads the value of a cloned blend frame. Make these tests fail when the behaviour they name is broken, and keep the behaviour already covered.

These tests share one fault: the expected value is often also what the test would see if nothing happened. A new `pl::Node` has position (0, 0), rotation 0 and opacity 255. A check that expects x 0 on a node nobody has touched therefore says nothing about whether a key frame wrote that 0.

The clearest case is `FrameWithoutTweenHoldsItsValueUntilTheNext`. The start key has x 0, the next key has x 100 at frame 10, and the test expects x 0 at frame 9. That check does catch a tween that ignores `setTween(false)`, because x would then be 90. It does not catch a start key that is never entered, because the node also stays at 0 in that case.

With a start key of x 40 the two failures separate from the correct result. At frame 9 a held key gives 40, an active tween gives 40 + 0.9 * 60 = 94, and a key that was never applied gives 0. The test name also says "until the next", yet nothing looks at the next key today. I therefore check that frame 10 shows 100, and that jumping back to frame 9 shows 40 again. At that point the node has just been at 100, so the 40 must come from entering the first key a second time.

`RemovedFramesNoLongerApply` has the same problem. Its remaining key has x 0, so a track that stopped working altogether after `removeFrame` would still pass. If that key has x 40, frame 5 must show 40, whereas the tween would have given 70 and a dead track 0. I also check that exactly one key is left and that frame 10, where the removed key used to sit, still shows 40 and not 100.

In that test I avoid showing a frame before the removal. It is tempting to jump to frame 5 first, see 70, and then remove the end key. However, the track remembers which key it entered last, and a second jump into the same span probably does not enter that key again. The result would then depend on a rule that this test is not about, so the first jump stays after the removal.

For the parameterised test I considered new start values for the affected kinds in the table. That would mean new midpoints as well, and the opacity case would lose its full 255 to 0 range. It would also leave the next kind added to the table open to the same mistake. The sequence of frames is the better place, because it serves every kind at once. Today it is 0, 5, 10, 5, so frame 0 is only seen on a fresh node. I keep those four steps and append 10 and 0. For the position kind the node then shows (100, -20) just before the last jump, so the expected (0, 0) can only come from the first key.

Going to 10 again before 0 matters for the kinds that do not tween. They show the first key's value at frame 5 already, so a jump from 5 to 0 would prove nothing for them. From frame 10 the node holds the second key's value, and the jump to 0 has to replace it whatever the kind.

The key order test is weak in a different way. After `setFrameIndex(0)` on the key from frame 30, it only checks that the front key has index 0. If the move swapped that key with the front one, the indices would be 0, 10, 20, 10 and the check would still pass. I compare the whole list of index and x pairs instead, both before and after the move. After it the list must be (0, 3), (10, 1), (10, 9), (20, 2), which also shows that the two keys at frame 10 keep their order. `Timeline` documents that order for equal indices, so the expectation rests on its contract. Reading x through a checked cast also removes the unguarded dereference of `first`. A key of the wrong kind reads as -1, which none of these keys uses.

In the blend test, a clone of the additive frame drives only a plain node, and a plain node has no blend function to read. A clone that lost its value would go unnoticed. I keep that track, since it exercises a target that is not a sprite, and give a second clone to a second sprite. A sprite starts with `ALPHA_PREMULTIPLIED`, so `ADDITIVE` at frame 5 must come from the clone. At frame 10 this sprite must still be `ADDITIVE`, because its track has no later key, while the first sprite changes to `DISABLE`.

All of these expectations follow from the documented behaviour of `Timeline` and the value frames, so I expect them to hold with the program as it stands. The comments that quote numbers need care: x 90 becomes 94 and the avoided midpoint 50 becomes 70. The new comments also say why the start values are not 0, so that nobody simplifies them back later.

@@ -149,9 +149,11 @@
     // keys.
     pl::ActionTimeline* timeline = timelineOf(10, {track(1, node, {c.make(true), c.make(false)})});
     // Frame 5 comes again after 10, which shows that jumping backwards gives the same values as
-    // going forwards.
+    // going forwards. Frame 0 comes again at the end because some first keys hold what a new node
+    // has anyway (position 0, rotation 0, opacity 255). Straight after frame 10 the node shows the
+    // second key, so there the first key's values can only come from the key itself.
     const std::vector<std::pair<int, std::vector<float>>> expected = {
-        {0, c.at0}, {5, c.at5}, {10, c.at10}, {5, c.at5}};
+        {0, c.at0}, {5, c.at5}, {10, c.at10}, {5, c.at5}, {10, c.at10}, {0, c.at0}};
     for (const auto& [frame, values] : expected) {
         timeline->gotoFrameAndPause(frame);
         std::vector<float> actual = c.read(*node);
@@ -174,30 +176,40 @@
 
 TEST_F(TimelineTest, FrameWithoutTweenHoldsItsValueUntilTheNext) {
     pl::Node* node = addNode();
-    pl::PositionFrame* start = positionKey(0, 0);
-    // With the tween on, frame 9 would show x 90.
+    // Not x 0, where a new node is anyway: a key that is never applied has to show.
+    pl::PositionFrame* start = positionKey(0, 40);
+    // With the tween on, frame 9 would show x 94.
     start->setTween(false);
     pl::ActionTimeline* timeline = timelineOf(10, {track(1, node, {start, positionKey(10, 100)})});
     timeline->gotoFrameAndPause(9);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40);
+    // The next key ends the hold, and jumping back before it brings the held value back.
+    timeline->gotoFrameAndPause(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    timeline->gotoFrameAndPause(9);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40);
 }
 
 TEST_F(TimelineTest, KeyFramesAreKeptInFrameOrderWhateverOrderTheyCameIn) {
     // Two keys share frame 10. The one with x 1 was added before the one with x 9 and has to come
     // first.
     pl::Timeline* timeline = xTrack(1, addNode(), {{30, 3}, {10, 1}, {20, 2}, {10, 9}});
-    std::vector<int> indices;
-    for (const pl::Frame* frame : timeline->getFrames()) {
-        indices.push_back(frame->getFrameIndex());
-    }
-    EXPECT_EQ(indices, (std::vector<int>{10, 10, 20, 30}));
+    using Keys = std::vector<std::pair<int, float>>;
+    // The track's keys as (index, x) pairs, in track order. A key of another kind reads as x -1.
+    const auto keys = [timeline] {
+        Keys found;
+        for (const pl::Frame* frame : timeline->getFrames()) {
+            auto* key = dynamic_cast<const pl::PositionFrame*>(frame);
+            found.emplace_back(frame->getFrameIndex(), key ? key->getPosition().x : -1.0f);
+        }
+        return found;
+    };
     // Equal indices keep the order they were added in.
-    auto* first = dynamic_cast<pl::PositionFrame*>(timeline->getFrames()[0]);
-    EXPECT_FLOAT_EQ(first->getPosition().x, 1);
+    EXPECT_EQ(keys(), (Keys{{10, 1}, {10, 9}, {20, 2}, {30, 3}}));
     // Changing the index of a key already in the track moves it: the key from frame 30 goes to the
-    // front.
+    // front, and the others keep their order behind it.
     timeline->getFrames()[3]->setFrameIndex(0);
-    EXPECT_EQ(timeline->getFrames()[0]->getFrameIndex(), 0);
+    EXPECT_EQ(keys(), (Keys{{0, 3}, {10, 1}, {10, 9}, {20, 2}}));
 }
 
 TEST_F(TimelineTest, BeforeTheFirstKeyFrameNothingIsApplied) {
@@ -214,16 +226,22 @@
 
 TEST_F(TimelineTest, RemovedFramesNoLongerApply) {
     pl::Node* node = addNode();
-    pl::Timeline* track = xTrack(1, node, {{0, 0}, {10, 100}});
+    // The key that stays has x 40, not the 0 of a new node, so a track that no longer applies
+    // anything fails too.
+    pl::Timeline* track = xTrack(1, node, {{0, 40}, {10, 100}});
     pl::ActionTimeline* timeline = timelineOf(10, {track});
     pl::Frame* end = track->getFrames()[1];
-    // Clears the key's links to its track and node. Only the key at 0 is left, so frame 5 shows 0
-    // where the tween would have given 50.
+    // Clears the key's links to its track and node. Only the key at 0 is left, so frame 5 shows 40
+    // where the tween would have given 70.
     track->removeFrame(end);
     EXPECT_EQ(end->getTimeline(), nullptr);
     EXPECT_EQ(end->getNode(), nullptr);
+    EXPECT_EQ(track->getFrames().size(), 1u);
     timeline->gotoFrameAndPause(5);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40);
+    // The removed key's own frame shows the remaining key as well.
+    timeline->gotoFrameAndPause(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40);
 }
 
 // Eased progress p = 0.5 halfway between two position keys of x 0 and 120.
@@ -286,13 +304,21 @@
     // other than a sprite is exercised as well. A clone is needed because a frame is linked to one
     // timeline at a time.
     pl::Node* node = addNode();
+    // A plain node cannot show which blend function its clone holds, so a second sprite takes
+    // another clone.
+    pl::Sprite* cloneSprite = pl::Sprite::create();
+    scene()->addChild(cloneSprite);
     pl::ActionTimeline* timeline =
-        timelineOf(10, {track(1, sprite, {additive, plain}), track(2, node, {additive->clone()})});
+        timelineOf(10, {track(1, sprite, {additive, plain}), track(2, node, {additive->clone()}),
+                        track(3, cloneSprite, {additive->clone()})});
     // Blend functions do not mix: the first key holds until frame 10.
     timeline->gotoFrameAndPause(5);
     EXPECT_EQ(sprite->getBlendFunc(), pl::BlendFunc::ADDITIVE);
+    EXPECT_EQ(cloneSprite->getBlendFunc(), pl::BlendFunc::ADDITIVE);
     timeline->gotoFrameAndPause(10);
     EXPECT_EQ(sprite->getBlendFunc(), pl::BlendFunc::DISABLE);
+    // The clone is the only key of its track, so it still holds.
+    EXPECT_EQ(cloneSprite->getBlendFunc(), pl::BlendFunc::ADDITIVE);
 }
 
 TEST_F(TimelineTest, FrameClonesKeepTheirValuesAndCommonProperties) {
